Several camera path tests look at only some of the seven numbers in a pose. A rejected line is checked for time and yaw alone, the write-and-parse test leaves out x, pitch and field of view, and a refused file is checked only for the number of poses kept. A number that is lost, cut short or overwritten elsewhere could pass unnoticed. Please make these tests, and the ones that load files, cover the missing numbers. Also try the position bound along z, and check that a path of several written poses loads back unchanged and in order.

A CameraPose holds seven numbers: time, three position coordinates, yaw, pitch and fov. The tests here mostly check a sample of them. In the rejected-line branch, pose.time is set to -1 and pose.yaw to -2 beforehand, and only those two are compared afterwards. The other five fields start at their default of zero, and the branch returns without looking at them.

That matters because parseCameraPose promises to leave the pose untouched when it returns false, and the promise covers the whole struct. A line can be refused late, once most of its numbers have been read, or because of the position bound. A parser that stores the position first, then checks the bound and returns false, breaks the promise without disturbing time or yaw.

The line "1 2 1e38 4 5 6 7" shows the difference. Suppose such a faulty parser leaves x at 2 and y at 1e38 and returns false. Under the present checks time is still -1 and yaw is still -2, so the case passes. With markers in all seven places, x is expected to be -2 and is found to be 2, so the case fails and the message names position.x.

I want markers that are easy to reason about, so one function gives a pose seven different negative whole numbers. For index 0 they run from -1 for time to -7 for fov, in the order of the text form. The refused lines should contain none of these values in the matching place, because a marker equal to the number on the line would hide the fault it is there to find. The next index continues from -8 to -14, so poses in a list differ from one another as well.

The comparison belongs in a function of its own, because four tests need it. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ: an untouched number must be the same number, and the existing checks on the markers are exact too. The branch for accepted lines keeps its EXPECT_FLOAT_EQ checks, since they compare parsed text with literals and already start on the right fields.

An operator== on CameraPose would be shorter at the call sites, but it would have to live in a header that the program uses, only for the sake of tests. It would also report that two poses differ without saying where. Seven separate expectations name the field, and a SCOPED_TRACE with the index names the pose when a list is compared.

The write-and-parse test has a similar hole. It compares time, y, z and yaw, but x, pitch and fov are written and never looked at again. Those three are -17.25, 12.5 and 45, none of which needs more than six digits, so they can be compared with EXPECT_FLOAT_EQ just as yaw is. The fov is the most useful of them, because the newline that writeCameraPose adds comes directly after it.

The same point is stronger for loadPath. The checks beside the playing check read z of the first pose and yaw of the last. Yet the number most exposed to line-end handling is the last on the line, the fov. If the final line of a file without a newline lost its last character, a fov of 60 would become 6 while the yaw stayed right, and those checks would still pass. A loop over all loaded poses that expects a fov of 60 catches it.

The loop can be this simple only if each valid line in loadCases has x 1, y 2, z 3, pitch -15 and fov 60, which I have to confirm against the table before relying on it. The alternative is to give LoadCase a full list of expected poses, which would mean rewriting each row to repeat values that do not vary. I prefer the loop with a comment that states the condition, so whoever adds a row knows what it must satisfy. When no pose is loaded the loop does nothing, so it needs no guard.

For files that cannot be read, the missing-file test marks the yaw of one pose out of three with 42, and the test over the refused file kinds compares only the size of the vector. A loader that cleared the poses and resized them back would pass the second one. Both should start from marked poses and compare the entire list afterwards. The size is still asserted before any element is read, so a shorter vector fails cleanly instead of being indexed out of range.

The parse table also leaves part of the position bound open. The neighbouring cases put x and y at the bound, y far outside it and x just beyond it, but z is 0 or 4 there. I want z at -100000 accepted and z at 100001 refused, since maxPathCoordinate applies to each axis. A line with 100001 or -100001 in the time, yaw, pitch and fov places must still be accepted, because the contract limits only the position. A nan in the seventh place gives a refusal after six good numbers, which is exactly where a partly written pose would appear.

What is still missing after that is a test that joins the writer to the loader. The header describes a single text form for both, so a path of several poses written with writeCameraPose should come back through loadPath with the same values and in the same order. I pick numbers that a float holds exactly and that need at most six digits, such as 20.25, -310.5 and 0.125, so the comparison can be exact. The last pose has x at -100000 and z at 100000, which the default stream formatting still writes in full and which the bound allows.

That test should begin with five marked poses already in the camera, so that old poses left in front of or behind the new ones would show as a wrong count. It should also expect nothing on standard error, because a written line reported as bad is a fault even if other lines load. Its times rise from 0.5 to 1.5, as they would in a recorded flight.

None of this needs a change outside the tests. The new expectations rest on what CameraPath.h states about refused lines, the bound and file order, and on the rule the missing-file test already applies, that a failed load keeps the old poses. The existing messages, tolerances and expected error texts stay as they are. Where the two old marker schemes give way to the shared one, the new comparison includes the fields they covered.

@@ -15,8 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A pose with a different number in each of its seven places, none of them shared with the pose of
+// another index, so that a number lost, moved or overwritten shows. Index 0 holds -1 to -7 in the
+// order of the text form, index 1 holds -8 to -14, and so on.
+CameraPose markedPose(int index)
+{
+    const float first = -7.0f * static_cast<float>(index);
+    CameraPose pose;
+    pose.time = first - 1.0f;
+    pose.position = {first - 2.0f, first - 3.0f, first - 4.0f};
+    pose.yaw = first - 5.0f;
+    pose.pitch = first - 6.0f;
+    pose.fov = first - 7.0f;
+    return pose;
+}
+
+std::vector<CameraPose> markedPoses(int count)
+{
+    std::vector<CameraPose> poses;
+    for (int i = 0; i < count; ++i)
+        poses.push_back(markedPose(i));
+    return poses;
+}
+
+// Exact on purpose: for poses that must not have changed at all. One check per number, so that a
+// failure names the number.
+void expectSamePose(const CameraPose& actual, const CameraPose& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.fov, expected.fov);
+}
+
+void expectSamePoses(const std::vector<CameraPose>& actual, const std::vector<CameraPose>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        expectSamePose(actual[i], expected[i]);
+    }
+}
 
 // For a rejected line the values are not looked at.
 struct ParseCase {
@@ -45,6 +92,11 @@
     {"PositionAtTheWorldBound", "1 100000 -100000 0 5 6 7", true, {1, 100000, -100000, 0, 5, 6, 7}},
     {"PositionFarOutsideTheWorld", "1 2 1e38 4 5 6 7", false, {}},
     {"PositionJustBeyondTheBound", "1 -100001 3 4 5 6 7", false, {}},
+    {"PositionAtTheBoundAlongZ", "1 2 3 -100000 5 6 7", true, {1, 2, 3, -100000, 5, 6, 7}},
+    {"PositionJustBeyondTheBoundAlongZ", "1 2 3 100001 5 6 7", false, {}},
+    {"BoundAppliesToThePositionOnly", "100001 2 3 4 -100001 100001 100001", true,
+        {100001, 2, 3, 4, -100001, 100001, 100001}},
+    {"NotANumberInTheLastPlace", "1 2 3 4 5 6 nan", false, {}},
 };
 
 class CameraPathParse : public ::testing::TestWithParam<ParseCase> {};
@@ -52,16 +104,15 @@
 TEST_P(CameraPathParse, ReadsSevenNumbersOrNothing)
 {
     const ParseCase& c = GetParam();
-    CameraPose pose;
-    // Marker values that no rejected line contains in these places, so a partly written pose would
-    // show.
-    pose.time = -1.0f;
-    pose.yaw = -2.0f;
+    // Marker values in all seven places that no rejected line contains there, so a partly written
+    // pose would show.
+    const CameraPose before = markedPose(0);
+    CameraPose pose = before;
     // Fatal on a mismatch, because the checks below depend on which way the line was judged.
     ASSERT_EQ(parseCameraPose(c.line, pose), c.valid);
     if (!c.valid) {
-        EXPECT_EQ(pose.time, -1.0f) << "a rejected line leaves the pose alone";
-        EXPECT_EQ(pose.yaw, -2.0f);
+        SCOPED_TRACE("a rejected line leaves the pose alone");
+        expectSamePose(pose, before);
         return;
     }
     EXPECT_FLOAT_EQ(pose.time, c.values[0]);
@@ -109,7 +160,12 @@
     EXPECT_NEAR(back.time, pose.time, 0.01f);
     EXPECT_NEAR(back.position.y, pose.position.y, 1e-5f);
     EXPECT_NEAR(back.position.z, pose.position.z, 1e-9f);
+    // The other four numbers need no more than six digits, so nothing is lost from them. The field
+    // of view is the one that the newline follows directly.
+    EXPECT_FLOAT_EQ(back.position.x, -17.25f);
     EXPECT_FLOAT_EQ(back.yaw, 1080.5f);
+    EXPECT_FLOAT_EQ(back.pitch, 12.5f);
+    EXPECT_FLOAT_EQ(back.fov, 45.0f);
 }
 
 // Only a carriage return at the end matters; text without one, and empty text, come back
@@ -180,6 +236,18 @@
         EXPECT_FLOAT_EQ(camera.poses.front().position.z, 3.0f);
         EXPECT_FLOAT_EQ(camera.poses.back().yaw, c.lastYaw);
     }
+    // Every valid line in loadCases has x 1, y 2, z 3, pitch -15 and field of view 60; a new case
+    // must keep to that. The field of view stands next to the line end, so a line cut too short
+    // shows there first.
+    for (size_t i = 0; i < camera.poses.size(); ++i) {
+        SCOPED_TRACE("pose " + std::to_string(i));
+        const CameraPose& pose = camera.poses[i];
+        EXPECT_FLOAT_EQ(pose.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(pose.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(pose.position.z, 3.0f);
+        EXPECT_FLOAT_EQ(pose.pitch, -15.0f);
+        EXPECT_FLOAT_EQ(pose.fov, 60.0f);
+    }
     EXPECT_FALSE(camera.playing) << "loading does not start playback";
 }
 
@@ -193,14 +261,12 @@
     TempDir dir;
     const std::string path = dir.file("absent.txt");
     Camera camera(1.0f, 1.0f, 0.1f, 1000.0f);
-    camera.poses.resize(3);
-    // The marked yaw shows that the old poses themselves were kept, not just their number.
-    camera.poses[2].yaw = 42.0f;
+    // The marked values show that the old poses themselves were kept, not just their number.
+    camera.poses = markedPoses(3);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(camera.loadPath(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open camera path file: " + path + "\n");
-    ASSERT_EQ(camera.poses.size(), 3u);
-    EXPECT_EQ(camera.poses[2].yaw, 42.0f);
+    expectSamePoses(camera.poses, markedPoses(3));
 }
 
 class CameraPathFileKinds : public ::testing::TestWithParam<InputFileKindCase> {};
@@ -213,14 +279,38 @@
     // print after it. The size limit is passed in so that both sides use the same number.
     const std::string reason = makeInputFileOfKind(GetParam().kind, path, maxPathFileBytes);
     Camera camera(1.0f, 1.0f, 0.1f, 1000.0f);
-    camera.poses.resize(3);
+    camera.poses = markedPoses(3);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(camera.loadPath(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open camera path file: " + path + ": " + reason + "\n");
-    EXPECT_EQ(camera.poses.size(), 3u);
+    expectSamePoses(camera.poses, markedPoses(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CameraPathFileKinds, ::testing::ValuesIn(inputFileKindCases), inputFileKindName);
+
+// The writer and the loader together, over a whole file. Each number is one that a float holds
+// exactly and that needs no more than six digits, so the poses must come back without any
+// difference. The last position lies on the bound, which is still allowed.
+TEST(CameraPathLoad, WrittenPosesComeBackUnchangedAndInOrder)
+{
+    // position, yaw, pitch, fov, time
+    const std::vector<CameraPose> written = {
+        {{1.5f, 20.25f, -300.0f}, 90.0f, -15.0f, 60.0f, 0.5f},
+        {{2.75f, 21.0f, -310.5f}, 365.25f, -20.5f, 45.0f, 1.0f},
+        {{-100000.0f, 0.125f, 100000.0f}, -725.5f, 89.0f, 30.5f, 1.5f},
+    };
+    std::ostringstream out;
+    for (const CameraPose& pose : written)
+        writeCameraPose(out, pose);
+    TempDir dir;
+    const std::string path = dir.write("path.txt", out.str());
+    Camera camera(1.0f, 1.0f, 0.1f, 1000.0f);
+    camera.poses = markedPoses(5); // none of these may remain
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(camera.loadPath(path));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSamePoses(camera.poses, written);
+}
 
 // Of 500 bad lines the first 20 are reported one by one and the other 480 as a single total, which
 // keeps a wrong file from flooding the output. The total follows the single reports and starts
